The main window screenshot test can only picture the window at the size it opens with, so nobody can get a picture of how the layout uses extra room. Let CORVANE_SCREENSHOT_SIZE=<width>x<height> set the client area for the picture. An unusable size should fail with a clear message. Without the variable, the picture stays as today.

The Screenshot test reads CORVANE_SCREENSHOT, shows the frame, moves it to the origin and calls SaveScreenshot. Nothing between Show and Move touches the size, so every picture has whatever size the frame opens with. How the controls share additional width or height can only be judged in a larger window, and the test gives no way to ask for one.

A second environment variable fits the way the test is already controlled, and I treat an empty value as unset, as the test does for CORVANE_SCREENSHOT. A fixed larger size in the test would change the pictures people take today and might not fit their display. SaveScreenshot runs the toolkit's events before it reads the window's rectangle, so resizing after Show and before that call is early enough, and the helper itself needs no change. I set the client size because that is the area the controls occupy, independent of any border a window manager adds.

The text needs checking because a mistyped size should not silently produce an ordinary picture. Both numbers must parse completely, be at least 1 and be no larger than the display, since the picture is copied from the screen and anything beyond its edge cannot be captured. A valid size below the frame's minimum client size is raised to that minimum in the dimension concerned, so the picture never shows a layout squeezed further than the window allows. A window manager's borders could still push a window of nearly full display size past the edge; I accept that for a manual tool.

On a 1280 by 1024 display, 1200x900 has no effect under the present lines; under the new ones it requests a client area of 1200 by 900, or more where the minimum is larger. The value 1200 has no height, so it fails the assertion with a message that states the expected form, and 5000x900 fails because it is wider than the display. With CORVANE_SCREENSHOT unset the test still skips before it looks at the size, so ordinary runs are unaffected.

@@ -58,6 +58,20 @@
 std::string ReadFileIfAny(const std::string& path)
 {
     return std::filesystem::exists(path) ? ReadFileBytes(path) : std::string();
+}
+
+// Reads "<width>x<height>", such as "1200x900". Neither number may exceed the display's, since the
+// picture is copied from the screen.
+bool ReadPictureSize(const wxString& text, wxSize& size)
+{
+    wxString heightText;
+    long width = 0;
+    long height = 0;
+    if (!text.BeforeFirst('x', &heightText).ToLong(&width) || !heightText.ToLong(&height)) return false;
+    const wxSize display = wxGetDisplaySize();
+    if (width < 1 || height < 1 || width > display.GetWidth() || height > display.GetHeight()) return false;
+    size = wxSize(static_cast<int>(width), static_cast<int>(height));
+    return true;
 }
 
 // Only the id is set; every other field keeps its default, which is enough to fill the check
@@ -561,6 +575,15 @@
     const char* target = std::getenv("CORVANE_SCREENSHOT");
     if (target == nullptr || *target == '\0') GTEST_SKIP() << "set CORVANE_SCREENSHOT=<file.png> to take one";
     frame->Show();
+    // An optional client size for the picture, raised to the window's minimum where it is smaller.
+    const char* sizeText = std::getenv("CORVANE_SCREENSHOT_SIZE");
+    if (sizeText != nullptr && *sizeText != '\0') {
+        wxSize size;
+        ASSERT_TRUE(ReadPictureSize(sizeText, size))
+            << "CORVANE_SCREENSHOT_SIZE must be <width>x<height> within the display, not " << sizeText;
+        size.IncTo(frame->GetMinClientSize());
+        frame->SetClientSize(size);
+    }
     // Moved to the screen origin before the picture is taken.
     frame->Move(0, 0);
     EXPECT_TRUE(SaveScreenshot(frame, target));
